The channel tests call audioPlaySound only in the form that takes flags. The form that also takes a volume and a rate is never exercised, although it promises several things. Both values should be in place before the sound starts, the channel should keep them for later plays, the flags should default to playing once, and a channel outside the table should be ignored with a result of 0. Please cover these promises, including the order of the operations, so that a sound starting at the wrong loudness or pitch makes a test fail.

The loop over out-of-range channels calls audioPlaySound with a sound, a channel and flags 0, expects 0, and then checks that alCalls is still 0. That is the short form of the function. The audio API also declares a form that takes a volume and a rate before the flags. It is documented as setting both first, in one call, with the channel keeping them afterwards. That form has more ways to go wrong, because it performs three channel operations instead of one, so I want its promises pinned down here.

The simplest promise is about the result. Like the short form, the longer one returns 0 whatever the driver did. For channel 33 or INT_MIN, setVolume, setRate and playSample each ignore the number, so the combined call should also return 0 and make no OpenAL call. The loop already resets alCalls at the top of each pass and checks it at the end. One more expectation beside the short call is therefore enough, and the existing alCalls check then covers both forms.

The second promise is about the source itself, and it needs a real driver. I play a looped sound on channel 12 with volume 0.5 and rate 2, then read AL_GAIN, AL_PITCH and AL_LOOPING from the source. The expected values are 0.5, 2 and 1. Next I play the same sound through the short form with flags 1 and expect the gain and pitch to be unchanged, because the channel keeps them. A last call passes 0.25 and 1.5 without flags. It should replace both values on the same source and leave AL_LOOPING at 0, since flags default to 0.

Reading the source afterwards cannot show the order, however. If the function played the sound first and set the volume and rate afterwards, the gain would still read 0.5 and the pitch 2 by the time the test looked. The listener would get a short burst at the channel's previous loudness and pitch, and the test would pass. The order only shows in a record of the calls, and ChannelLog already keeps such a record for the music operations.

ChannelLog is not ready for this yet. Its setVolume override appends the channel and the value to the log, but the class has no override for setRate. A rate of 2 on channel 3 would leave nothing in the log today and would go to the base operation instead. The driver's contract says that the base operations must not be used on a driver built without a device, since no context exists. I therefore give ChannelLog a setRate override in the same form as setVolume, so that the call is recorded as "rate 3 2.000000;" and never reaches OpenAL.

With that in place, playing on channel 3 with volume 0.5, rate 2 and flags 1 should record "volume 3 0.500000;", "rate 3 2.000000;" and "play 3 1;". I considered comparing the whole log string, as the music test does. That would also fix whether volume comes before rate, which the API does not promise and no listener could hear. Instead I look up the position of each entry and require the volume and the rate to come before the play. An entry that is missing gives npos, which is larger than any real position, so a skipped volume or rate fails the same comparison. The play entry gets its own check against npos first, because otherwise a missing play would make both comparisons pass.

ChannelLog's playSample returns -1, so the same call also shows that the 0 from audioPlaySound does not come from the driver. The sample there can be an empty gxtkSample, as in the music test, because nothing is really played.

The new override should not disturb the music test. Its expected logs contain no rate entry, and the music operations probably have no reason to call setRate. If one of them did, the extra entry would make that test fail, which would be worth knowing. I leave out a null sound passed with a volume and a rate, since these checks concern a sound that can be played.

@@ -191,6 +191,7 @@
     EXPECT_EQ(driver->setRate(channel, 1), 0);
     // audioPlaySound returns 0 even when playSample refuses the channel.
     EXPECT_EQ(audioPlaySound((new c_Sound())->setSample(sample), channel, 0), 0);
+    EXPECT_EQ(audioPlaySound((new c_Sound())->setSample(sample), channel, 0.5f, 2.0f), 0);
     EXPECT_EQ(driver->alCalls, 0) << "channel " << channel;
   }
   EXPECT_EQ(driver->playSample(nullptr, 3, 0), -1) << "no sample, nothing to play";
@@ -216,6 +217,29 @@
   EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 2.0f);
   EXPECT_EQ(audioStopChannel(3), 0);
   EXPECT_EQ(driver->channelState(3), 0);
+}
+
+// audioPlaySound with a volume and a rate sets both on the channel's source. The channel keeps them,
+// so the short form that follows plays with the same gain and pitch.
+TEST_F(DriverTest, PlayingWithVolumeAndRateSetsThemOnTheChannel) {
+  c_Sound* sound = (new c_Sound())->setSample(sineSample(driver, 4410));
+  EXPECT_EQ(audioPlaySound(sound, 12, 0.5f, 2.0f, 1), 0);
+  EXPECT_EQ(driver->channelState(12), 1);
+  const ALuint source = driver->channel(12).source;
+  ASSERT_NE(source, 0u);
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f);
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 2.0f);
+  EXPECT_EQ(sourceInt(source, AL_LOOPING), 1);
+
+  EXPECT_EQ(audioPlaySound(sound, 12, 1), 0);
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.5f) << "the channel keeps its volume";
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 2.0f) << "the channel keeps its rate";
+
+  EXPECT_EQ(audioPlaySound(sound, 12, 0.25f, 1.5f), 0);
+  EXPECT_EQ(driver->channel(12).source, source);
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 1.5f);
+  EXPECT_EQ(sourceInt(source, AL_LOOPING), 0) << "without flags the sound plays once";
 }
 
 // discard hands the buffer name to the discarded list and zeroes the sample's field.
@@ -308,6 +332,9 @@
   int setVolume(int channel, float volume) override {
     return log += "volume " + std::to_string(channel) + " " + std::to_string(volume) + ";", 0;
   }
+  int setRate(int channel, float rate) override {
+    return log += "rate " + std::to_string(channel) + " " + std::to_string(rate) + ";", 0;
+  }
 };
 
 // Each music operation calls the matching channel operation on channel 32. playMusic first stops
@@ -335,4 +362,18 @@
   EXPECT_EQ(music->log, "stop 32;load song.ogg;play 32 1;");
 }
 
+// The source's final gain and pitch cannot show when they were set, so the order is read from the
+// log. Whether the volume or the rate comes first is left open.
+TEST(PlayingWithVolumeAndRate, SetsBothBeforeTheSoundStarts) {
+  ChannelLog* channels = new ChannelLog();
+  c_Sound* sound = (new c_Sound())->setSample(new gxtkSample());
+  EXPECT_EQ(audioPlaySound(sound, 3, 0.5f, 2.0f, 1), 0) << "0 whatever playSample gave";
+  const std::string& log = channels->log;
+  const auto play = log.find("play 3 1;");
+  ASSERT_NE(play, std::string::npos) << log;
+  // A missing entry gives npos, which is larger than any position and fails here too.
+  EXPECT_LT(log.find("volume 3 0.500000;"), play) << log;
+  EXPECT_LT(log.find("rate 3 2.000000;"), play) << log;
+}
+
 }  // namespace
